The fuzz target for the setting number conversions only takes the input bytes as text, once as UTF-8 and once as raw UTF-16. Numbers where `toLong` and `toShort` face a hard decision, beside a range limit or within one far-off digit of a half, turn up only if the fuzzer spells them out character by character. We want every input to also exercise such a number, with either sign, with or without surrounding blanks, and with a long fraction. The integer results should be compared with an answer known independently of the existing reference reading, so that a mistake shared by both is noticed.

At present `LLVMFuzzerTestOneInput` makes two texts from one input. It decodes the bytes as UTF-8 and passes the result to `check`, then copies the same bytes into UTF-16 units and passes those to `check` as well. Both are good at producing malformed text, but they leave well-formed numbers to luck. To reach 32767.5, the fuzzer has to write seven exact characters, and for a value just above a half it also has to write a long run of zeros followed by a non-zero digit.

Those are the texts where the integer conversions can go wrong. The contract of `toLong` and `toShort` is that halves round to even, that this is decided on the digits rather than through a double, and that the range is tested after rounding. A conversion that went through a double would still be right for nearly every text that random bytes yield. It would be wrong for a half with a 1 forty places further on, because the double drops that digit.

There is also the question of what the result is compared with. `check` holds the conversions against a second reading of the same text. That is a sound approach, but the reference has to parse and round too, so both sides could share a misunderstanding. If I build the number myself, I know its rounded value before any text exists. That gives a third opinion that involves no parsing at all.

One alternative is a seed corpus or a dictionary with the interesting numbers in it. That lives outside the target, covers only the numbers somebody thought to list, and still lacks an independent answer. Another is to append digits to the decoded text, but then the expected value would again have to come from a parser. So I let the first four bytes select a number instead: `edgeNumber` returns the text together with `rounded`, and `checkEdge` compares the two. Bytes beyond the end of a short input count as 0 in `fuzz::take`, so an empty input simply selects the text "0".

The whole part lies within three of 0, 32768 or 2147483648, taken as a magnitude. These are the magnitudes of the two negative limits, and each positive limit is one less, so both ends of both ranges fall inside the window. The sign comes from a separate bit. The fraction is absent, a 4 followed by nines, a 5 followed by zeros, or a 5 followed by zeros and a final 1. The run in the middle has up to 47 digits, which is more than a double or a 64-bit integer can represent.

Rounding works on the magnitude, and this is correct for negative numbers because rounding halves to even is symmetric around zero. With no fraction or one below a half, the magnitude stays. At exactly a half it grows by one only when the whole part is odd, and above a half it always grows. The result is a 64-bit value, so 2147483652, the largest it can be, does not overflow. `std::in_range` then decides whether the narrower type holds it, and an empty optional is expected otherwise.

Take the bytes 0x01, 0xFF, 0x00, 0x02. Today they decode as UTF-8 to a control character, a replacement character, a NUL and another control character, so the only thing tested is that this is no number. As a selection, they mean the centre 32768, the offset -1, an empty run and a plain half, which gives "32767.5". The whole part is odd, so the expected integer is 32768: `toLong` must return it and `toShort` must return nothing.

With 0x80, 0x00, 0x28, 0x03, the selection is negative, centred on 2147483648 with no offset, and its fraction is a 5, forty zeros and a 1. The expected integer is -2147483649, which is out of range for both conversions. With 0x02 as the last byte the fraction is exactly a half, the even whole part stays, and `toLong` must return -2147483648. These two texts differ by one digit at the far end, which is precisely the distinction worth pinning down.

`checkEdge` first passes the text to `check`, so the existing comparison, including the one for `leadingNumber`, also covers these numbers. I add no constructed answer for `leadingNumber`, since its result is a double and the decision at stake here is integer rounding. Both existing calls stay in place ahead of the new one, so saved inputs still test the texts they were saved for. The failure message names the text and the integer it was made to round to, which is enough to tell a rounding mistake from a range mistake.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions of stored setting texts to numbers, each against a reading of its own. The
-// input is tried as UTF-8 and as raw UTF-16.
+// input is tried as UTF-8, as raw UTF-16, and as the choice of a number next to a range limit or
+// a half, whose integer is known from the way it is made.
 #include "fuzz_support.h"
 
 #include "settings/settings_store.h"
 
 #include <limits>
+#include <utility>
 
 using fuzz::i128;
+using fuzz::take;
 using fuzz::utf8;
 
 namespace {
@@ -56,6 +59,54 @@
     return found.isEmpty() ? 0 : std::strtod(found.toLatin1().constData(), nullptr);
 }
 
+// A number text and the integer it rounds to, known without reading the text.
+struct EdgeNumber
+{
+    QString text;
+    std::int64_t rounded = 0;
+};
+
+// The number that the input's first four bytes select: a whole part within three of zero or of a
+// range limit, and a fraction that is missing, a half, or next to a half.
+EdgeNumber edgeNumber(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr std::array<std::int64_t, 3> centres{0, 32768, 2147483648};
+    const auto shape = take<std::uint8_t>(data, size, 0);
+    const std::int64_t whole = std::abs(centres[shape % centres.size()] + take<std::int8_t>(data, size, 1) % 4);
+    const qsizetype run = take<std::uint8_t>(data, size, 2) % 48; // up to more digits than a double holds
+    QString fraction;
+    bool up = false; // away from zero; halves to even is the same for both signs
+    switch (take<std::uint8_t>(data, size, 3) % 4) {
+    case 0: // no fraction
+        break;
+    case 1: // below a half
+        fraction = QStringLiteral(".4") + QString(run, u'9');
+        break;
+    case 2: // a half
+        fraction = QStringLiteral(".5") + QString(run, u'0');
+        up = whole % 2 != 0;
+        break;
+    case 3: // above a half, by the last digit only
+        fraction = QStringLiteral(".5") + QString(run, u'0') + u'1';
+        up = true;
+        break;
+    }
+    const bool negative = (shape & 0x80) != 0;
+    const std::int64_t magnitude = whole + (up ? 1 : 0);
+    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(whole) + fraction;
+    if ((shape & 0x40) != 0)
+        text = QStringLiteral(" \t") + text + QStringLiteral("\t ");
+    return {text, negative ? -magnitude : magnitude};
+}
+
+// The value as an Int, empty when it is out of range.
+template<typename Int> std::optional<Int> fitting(std::int64_t value)
+{
+    if (!std::in_range<Int>(value))
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
 void check(QStringView text)
 {
     const auto asLong = settings::toLong(text);
@@ -66,6 +117,14 @@
                "'%s' reads as %d, %d, %.17g", utf8(text).c_str(), asLong.value_or(-1), asShort.value_or(-1), leading);
 }
 
+void checkEdge(const EdgeNumber &edge)
+{
+    check(edge.text);
+    FUZZ_CHECK(settings::toLong(edge.text) == fitting<std::int32_t>(edge.rounded)
+                   && settings::toShort(edge.text) == fitting<std::int16_t>(edge.rounded),
+               "'%s' is made to round to %lld", utf8(edge.text).c_str(), static_cast<long long>(edge.rounded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,5 +133,6 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     check(QStringView(units));
+    checkEdge(edgeNumber(data, size));
     return 0;
 }
